The archiver can be asked to give an archive a limited permission mode, but these tests check the mode only for packs made without that request. Add coverage for a requested mode: a new archive gets it less the umask, and an archive replaced by "a" or "u" is narrowed to it but not widened. Archives may hold private files, so a regression here should fail a test.

The existing loop runs 'u' and then 'a' over an archive through `unlha` and expects mode 0640 each time. That helper takes only a command, an archive and a list, so it cannot carry a `RunOptions`, and the loop says nothing about `archiveMode`. `RunOptions` documents that field as the bits a new archive is created with, less the umask, and as the limit to which a replaced archive's mode is narrowed. If the archiver ignored the field, this loop would still pass.

The fixture already has what I need, because its `pack` helper hands `opt` to `runCommand`. I therefore go through `pack` and leave the shared `unlha` helper alone, since changing its signature would reach beyond these tests. Reading the mode takes a `stat` call and a mask of 07777, and the new case needs the same thing twice. I move that into a small fixture member, `modeOfArchive`, and let the existing loop use it too. The `stat` check becomes an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A failed `stat` still fails the test, and the zeroed struct then gives mode 0, which does not match 0640 either.

For a new archive I ask for 0660 under a umask of 022 and expect 0640. These values separate the possible mistakes: ignoring the request gives 0644, and ignoring the umask gives 0660. The umask belongs to the whole process, so I restore it straight after the pack and before any assertion can leave the test.

For replacement, both directions matter. An archive at 0644 with 0600 requested must end at 0600, whereas code that merely keeps the old mode would leave 0644. An archive at 0600 with 0640 requested must stay at 0600, whereas code that simply applies the request would open it to the group. I run each pair with 'u' and with 'a', since either command can replace an archive. In the present loop, an archive at 0640 is packed with no request and stays at 0640, so neither direction is exercised.

One trap is that "u" leaves the archive as it is when nothing is missing or newer, and the mode would then probably stay untouched as well. Each round therefore adds a file with a fresh name before packing, so that there is always something to write. The assertions carry the archiver's own message and the number of the round, which makes a failure easy to place. I only pin the mode after the pack has finished. The promise that the limit holds from the first byte on would need a look at the temporary file during the write, and that is a different kind of test.

@@ -54,6 +54,12 @@
                            archive.string() + "\" @\"" + list.string() + "\"";
         return runCommand(line, opt);
     }
+    // The archive's permission bits, with set-id and sticky bits.
+    unsigned modeOfArchive() const {
+        struct stat st = {};
+        EXPECT_EQ(::stat(archive.c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
     testing_support::TempDir tmp;
     fs::path base = tmp / "PDF";
     fs::path list = tmp / "rp.lst";
@@ -131,10 +137,38 @@
     pdf("2024/B01/s.pdf", "another");
     for (char command : {'u', 'a'}) {
         ASSERT_EQ(unlha(command, archive, list), kUnlhaOk);
-        struct stat st;
-        ASSERT_EQ(::stat(archive.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << command;
+        EXPECT_EQ(modeOfArchive(), 0640u) << command;
         pdf("2024/B01/t.pdf", "more", 1704067200 + 300);
+    }
+}
+
+// RunOptions::archiveMode limits the mode of a new archive and of a replaced one.
+TEST_F(Faults, AModeAskedForNarrowsTheArchivesModeAndDoesNotWidenIt) {
+    pdf("2024/B01/r.pdf", "receipt");
+    lha_test::writeList(list, base, {"2024/B01"});
+    RunOptions opt;
+    opt.archiveMode = 0660;
+    const mode_t old = ::umask(022);
+    const PackReport made = pack('a', opt);
+    ::umask(old);
+    ASSERT_EQ(made.code, kUnlhaOk) << made.message;
+    EXPECT_EQ(modeOfArchive(), 0640u) << "new: the mode asked for less the umask";
+
+    struct {
+        char command;
+        unsigned before, asked, after;
+    } cases[] = {{'u', 0644, 0600, 0600},
+                 {'a', 0644, 0600, 0600},
+                 {'u', 0600, 0640, 0600},
+                 {'a', 0600, 0640, 0600}};
+    int n = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(::chmod(archive.c_str(), c.before), 0);
+        pdf("2024/B01/new" + std::to_string(++n) + ".pdf", "more");  // "u" has work to do
+        opt.archiveMode = c.asked;
+        const PackReport r = pack(c.command, opt);
+        ASSERT_EQ(r.code, kUnlhaOk) << r.message;
+        EXPECT_EQ(modeOfArchive(), c.after) << c.command << ", round " << n;
     }
 }
 
